When the address book's answer lists the same recipient more than once, the user array filled by KvOtherMailSystem::addresses holds that recipient more than once, so a message built from it could reach them repeatedly. A successful choice should give each recipient once, in the order chosen.

On a successful choice, addresses adds every user it builds with users.Add(user), without looking at what the array already holds. The array also presets the dialog, so someone who is already a preset can probably be picked again and come back twice. Whoever reads the array afterwards then has to notice the repeat, and a caller that addresses mail from it probably sends two copies.

The question is what makes two entries the same recipient. The address is what mail is delivered to, so an equal, non-empty address settles it even when the display names differ. An empty address settles nothing, because a group can come back with only a name. In that case the names must match as well. I compare both exactly with std::strcmp: ignoring case could merge two recipients that a mail system treats as distinct, and losing a recipient is worse than keeping a repeat. A linear scan of the array is enough for a list picked by hand, and it keeps the order of choice, which sorting would not.

Suppose the answer is Ann with address ann@example.com, Bob with bob@example.com, then Ann again. Today the array ends with three users; with the check it ends with two, Ann then Bob. Two groups Sales and Support, both with an empty address, stay two users, while Sales listed twice becomes one. If the same address comes first as Ann and then as Ann B., the first user stays, along with its name and flags.

The repeated user was allocated for this array and never enters it, so it has to be deleted on the spot or it leaks. The trace line comes before the check, so it still records the repeated entry too. A caller will notice that the array can hold fewer users than the address book returned, even when its own presets contained the repeat, so the comment above the function should say so. Tests should pin down the repeated address, the two groups without addresses, and the order.

@@ -7,6 +7,7 @@
  */
 #include "xebase/mail/KvOtherMailSystem.h"
 
+#include <cstring>
 #include <vector>
 
 #include "mailbind/xemapi.h"
@@ -55,10 +56,23 @@
   users.RemoveAll();
 }
 
+// Whether the array already holds this recipient. An equal address decides it; where the address is
+// empty, as a group's can be, the name must be equal too. Case counts in both.
+bool holdsRecipient(CObArray& users, KvEMailUserInfo* user) {
+  for (int i = 0; i < users.GetSize(); ++i) {
+    auto* held = static_cast<KvEMailUserInfo*>(users[i]);
+    if (std::strcmp(held->getEmailAddress(), user->getEmailAddress()) != 0) continue;
+    if (*static_cast<const char*>(user->getEmailAddress())) return true;
+    if (std::strcmp(held->getName(), user->getName()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The array is both input and output: its users preset the dialog, and a successful choice
-// replaces them. After a cancel or an error it still holds the old users.
+// replaces them, each recipient once and in the order chosen, so there can be fewer users than the
+// address book returned. After a cancel or an error it still holds the old users.
 ULONG KvOtherMailSystem::addresses(CObArray& users, const char* caption, HWND window, BOOL* cancelled) {
   writeDebugLog(DBG_TRACE, "KvOtherMailSystem:addresses(E)\r\n");
   std::vector<MapiRecipDesc> presets;
@@ -80,7 +94,9 @@
       writeDebugLog(DBG_TRACE, "mailsyst:addressses user[%d], n=[%s], a=[%s], flag=%d\r\n", int(i),
                     static_cast<const char*>(user->getName()), static_cast<const char*>(user->getEmailAddress()),
                     int(user->getMailFlags()));
-      users.Add(user);
+      // The first of several equal recipients stays; a repeated one never enters the array.
+      if (holdsRecipient(users, user)) delete user;
+      else users.Add(user);
     }
     // Freed after the loop, since the names and addresses it reads lie in this buffer.
     XEMAPIFreeBuffer(chosen);
